When the render tool prints a product again into the same output folder, a print that fails passes for a success, because the PDF file from the earlier run is still there. A failing pdftoppm also goes unmentioned. Files left from an earlier run must not count as this run's print, and the tool should say why a product's pages could not be drawn, so its output can be trusted.

`printOne` decides whether a product was printed by asking `QFileInfo::exists(responder.pdf)` after `press()`. That only shows that a file stands at the path, not that this press wrote it. The path is built from `folder` and the product's name, so a second run into the same folder uses the same path. The next step has a similar gap: the return value of `QProcess::execute` is dropped, and the PDF path is printed whatever became of pdftoppm.

Take `cmdGlossary` with a `prints/cmdGlossary.pdf` left from yesterday, and suppose the button now only raises a message. Today the old file satisfies the check, pdftoppm draws yesterday's pages again, and the path is printed like any good result. With the old file removed before the press, the check fails, and the existing "no print for cmdGlossary" line appears with the last dialog's text. In a second case pdftoppm is not installed: `QProcess::execute` returns -2, yet the output today is just the PDF path. The path will still be printed, since the PDF itself is good, but a line saying that pdftoppm could not be started will follow it.

I considered comparing the file's modification time with the moment of the press, but that depends on the file system's time resolution and leaves the old file in place to mislead whoever opens the folder. Removing it first keeps the existence check as it is and makes it mean what it should. The old page pictures need the same treatment. If a product had twelve pages and now has three, the surplus pictures stay beside the new ones, and if pdftoppm fails, all the old ones look current. The pattern is the name followed by a hyphen, so clearing `test-optNotes` does not touch the pages of `test-optNotesAnswers`.

An old file may refuse to be removed, for instance in a folder that has become read-only. Pressing the button then would bring back the same doubt about whose file it is, so I report the file that stays and skip that product; the others still get their turn. On a first run there is nothing to remove and the product prints as before. For pdftoppm I keep `QProcess::execute`, whose documented results separate the cases: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. The message speaks of pages that could not be drawn, not of no pages, because pdftoppm may have written some before it failed.

`printOne` returns nothing and reports through `out`, so I stay with that and leave the tool's exit status alone. A check should place a dummy PDF and a dummy page under a product's name, run a press that prints nothing, and expect both files gone and the "no print" line. A second check should run with pdftoppm missing from the PATH and expect the PDF path followed by the new message.

@@ -108,9 +108,28 @@
     }
 }
 
+// Removes the PDF file and the pages an earlier run left under this name, so that what stands
+// there afterwards is this run's; says so and returns false when one of them stays.
+bool clearPrint(const QString& name)
+{
+    QDir prints(folder + QStringLiteral("/prints"));
+    const QStringList patterns{name + QStringLiteral(".pdf"), name + QStringLiteral("-*.png")};
+    const QStringList earlier = prints.entryList(patterns, QDir::Files);
+    for (const QString& file : earlier) {
+        if (!prints.remove(file)) {
+            out << "no print for " << name << " (could not remove the earlier " << prints.filePath(file) << ")"
+                << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints one product into prints/<name>.pdf and its pages into prints/<name>-<page>.png.
 void printOne(RenderResponder& responder, const QString& name, const std::function<void()>& press)
 {
+    if (!clearPrint(name))
+        return;
     const QString base = folder + QStringLiteral("/prints/") + name;
     responder.pdf = base + QStringLiteral(".pdf");
     press();
@@ -120,9 +139,17 @@
         out << "no print for " << name << " (last dialog: " << last.text << ")" << Qt::endl;
         return;
     }
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), responder.pdf, base});
+    const int status = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), responder.pdf, base});
     out << responder.pdf << Qt::endl;
+    // QProcess::execute gives -2 for a program that cannot be started and -1 for one that crashed.
+    if (status == -2)
+        out << "could not draw the pages of " << name << " (pdftoppm could not be started)" << Qt::endl;
+    else if (status == -1)
+        out << "could not draw the pages of " << name << " (pdftoppm crashed)" << Qt::endl;
+    else if (status != 0)
+        out << "could not draw the pages of " << name << " (pdftoppm exit code " << status << ")" << Qt::endl;
 }
 
 void printEverything(frmBuild* build, RenderResponder& responder)
